The INI fuzz target reads values and section lines with a small buffer but checks only how long the result claims to be. It ignores the result for section names, and it never reads a section's key names with the small buffer. A read that returned wrong characters, stopped too early or left out its final NULs would pass unnoticed. Where the engine documents how a cut value or list looks, the target should check that the small read matches the start of the full result and has the promised length and ending. The present length checks must stay at least as strict.

The target takes `bufferSize` from the first input byte, modulo 40, and uses the rest as the text of an INI file. It walks every section and key that the engine lists and reads each value into a vector of exactly `bufferSize` bytes. The exact size is useful because a memory checker can then catch a write past the end. What the engine puts inside those bytes, however, is hardly examined.

For a value, the only condition is that `length` is smaller than `bufferSize`. For a section listing, the result may be at most `bufferSize - 2`, or 0 for the smallest sizes. For the section names, the return value of the small read is dropped altogether. The key names are read only into the 65536-byte `keys` vector, so the cutting of that list is never exercised here.

The engine's header promises much more. A cut value gives size - 1 characters and that same result. A list that does not fit is cut, has NULs at size - 2 and size - 1, and gives size - 2. These are precise rules that the fuzzer can test on any input, as long as it has the full result to compare with.

Take the first byte 4 and the text `[s]`, a newline and `key=abcdef`. `bufferSize` is 4, and the full value of `key` is 6 characters long. The right answer is `abc` with `length` 3, and the present check accepts it because 3 is less than 4. It would accept `ab` with 2 or `xyz` with 3 just as readily. With the comparison in place, `length` has to be the smaller of 6 and 3, the first three characters have to equal those of the full read, and the fourth byte has to be NUL.

The section listing for the same input is the line `key=abcdef`, which is far longer than a 4-byte buffer allows. The small read must therefore give 2, hold `ke`, and have NULs at positions 2 and 3. Today any result up to 2 passes, whatever the bytes are. The new check accepts only that one outcome.

I compare against a second read with a large buffer instead of computing the expected text in the target. Computing it would mean repeating the engine's rules for trimming, quotes and duplicates, and a second parser would bring mistakes of its own. The engine's full read already applies those rules, so the comparison isolates the one thing that differs, which is the cut. The cost is one more read per key and per section. A single `whole` vector declared before the loops serves both, so there is no large allocation for each key.

A very long value or list may be cut even at 65536 bytes. That does no harm, because the larger cut result still starts with the same bytes as the smaller one, and its length is far above any `bufferSize`, which is at most 39. Taking the minimum of the two limits therefore still gives the right expectation. `whole` is reused without clearing, so the comparison covers only `length` bytes, and `length` has by then been shown not to exceed the length of the full result.

Values and lists need separate helpers, because a value reserves one byte and a list reserves two. The second NUL of a list needs care. The header promises it for a list that was cut, while a list that just fits may leave the last byte alone. `checkCutList` therefore looks at the byte after the first NUL only when the full list is longer than the small one.

The present vectors are filled with zeros, which would hide a missing terminator, since an unwritten byte already looks like a NUL. I fill the small buffers with `kUnwritten`, a nonzero character, so that a NUL found at the end must have been written by the engine. The comparison of the leading bytes benefits too, because an untouched byte will normally differ from the full text.

The smallest sizes need an honest limit. For size 0 nothing is written, so both helpers return early. For size 1 the list rule has no meaning, because there is no position size - 2, so `checkCutList` starts at size 2. I keep the explicit bound on the section listing, which still demands 0 at sizes 0 and 1. The old bound on values needs no separate line, because a length equal to the smaller of the full length and size - 1 is always below the size.

The fuzz target is itself the test, so what matters is that its expectations follow from the documented contract and nothing beyond it. Useful seeds would be a value that exactly fills size - 1, a list one byte too long for its buffer, and a section whose first key is empty. In the last case the header says that the key-name list reads as empty, and comparing the two reads should hold there as well. I still have to run the target over such seeds to confirm that the engine keeps to its header at these edges.

@@ -1,7 +1,9 @@
 // Runs the INI engine's reads and writes on the input as an INI file, with
-// buffers of exactly the size passed, and checks that writes read back; the
+// buffers of exactly the size passed. Checks that a result cut to fit is the
+// start of the whole one and ends as the engine promises, and that writes read back; the
 // input's bytes convert to the engine's text and back unchanged, and the file
 // reader splits them into the lines the in-memory reader gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,39 @@
     return buffer.data();
 }
 
+// Fills the small buffers before a read, so that a NUL the engine left out shows.
+constexpr char kUnwritten = '\x7f';
+
+// `part` is a value read with a buffer of exactly part.size() bytes, `whole` the
+// same value read with room to spare: a cut value keeps size - 1 characters.
+void checkCutValue(const std::vector<char>& part, unsigned long length, const std::vector<char>& whole,
+                   unsigned long wholeLength) {
+    if (part.empty()) {
+        return;
+    }
+    if (length != std::min<std::size_t>(wholeLength, part.size() - 1) ||
+        std::memcmp(part.data(), whole.data(), length) != 0 || part[length] != '\0') {
+        std::abort();
+    }
+}
+
+// The same for a list: a cut list keeps size - 2 bytes and ends with two NULs.
+// Below a size of 2 there is no room for that ending, and nothing is checked.
+void checkCutList(const std::vector<char>& part, unsigned long length, const std::vector<char>& whole,
+                  unsigned long wholeLength) {
+    if (part.size() < 2) {
+        return;
+    }
+    if (length != std::min<std::size_t>(wholeLength, part.size() - 2) ||
+        std::memcmp(part.data(), whole.data(), length) != 0 || part[length] != '\0') {
+        std::abort();
+    }
+    // A list that just fits may leave the last byte alone; a cut one may not.
+    if (wholeLength > length && part[length + 1] != '\0') {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,26 +66,35 @@
     const unsigned long bufferSize = data[0] % 40;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Every section and key the engine lists, read with a small exact buffer.
+    // Every section and key the engine lists, read with a small exact buffer and
+    // compared with the same read into a large one.
+    std::vector<char> whole(1 << 16);
     std::vector<char> names(1 << 16);
     const unsigned long namesLength = profileGetSectionNames(&text, names.data(), names.size());
     for (const char* name = names.data(); name < names.data() + namesLength; name += std::strlen(name) + 1) {
         std::vector<char> keys(1 << 16);
         const unsigned long keysLength = profileGetString(&text, name, nullptr, "", keys.data(), keys.size());
+        std::vector<char> smallKeys(bufferSize, kUnwritten);
+        const unsigned long smallKeysLength =
+            profileGetString(&text, name, nullptr, "", smallKeys.data(), bufferSize);
+        checkCutList(smallKeys, smallKeysLength, keys, keysLength);
         for (const char* key = keys.data(); key < keys.data() + keysLength; key += std::strlen(key) + 1) {
-            std::vector<char> small(bufferSize);
+            const unsigned long wholeLength = profileGetString(&text, name, key, "d", whole.data(), whole.size());
+            std::vector<char> small(bufferSize, kUnwritten);
             const unsigned long length = profileGetString(&text, name, key, "d", small.data(), bufferSize);
-            if (bufferSize > 0 && length >= bufferSize) {
-                std::abort();
-            }
+            checkCutValue(small, length, whole, wholeLength);
         }
-        std::vector<char> section(bufferSize);
-        if (profileGetSection(&text, name, section.data(), bufferSize) > (bufferSize > 2 ? bufferSize - 2 : 0)) {
+        const unsigned long wholeSectionLength = profileGetSection(&text, name, whole.data(), whole.size());
+        std::vector<char> section(bufferSize, kUnwritten);
+        const unsigned long sectionLength = profileGetSection(&text, name, section.data(), bufferSize);
+        if (sectionLength > (bufferSize > 2 ? bufferSize - 2 : 0)) {
             std::abort();
         }
+        checkCutList(section, sectionLength, whole, wholeSectionLength);
     }
-    std::vector<char> small(bufferSize);
-    profileGetSectionNames(&text, small.data(), bufferSize);
+    std::vector<char> small(bufferSize, kUnwritten);
+    const unsigned long smallLength = profileGetSectionNames(&text, small.data(), bufferSize);
+    checkCutList(small, smallLength, names, namesLength);
 
     // The file's encoding: whatever decodes whole encodes back to the same bytes,
     // and the file reader gives the lines of the decoded text.
